When a backup method test fails, the report says little about why. The checks run in a child process with their own daemon, and the parent only reports that the child's status was not 0. What the daemon printed, which runs it recorded and which notifications it sent are gone with the child. Please make a failed check in a test body leave enough output to diagnose it: the daemon's state and output, a readable meaning for the child's status, and which round failed in the two tests that loop over notification setups. Passing tests should print nothing new.

The body handed to `with_daemon` runs in a forked child, and the only things that come back to the test process are `status` and the files under `dir_`. The parent then does `EXPECT_EQ(status, 0)` with no message, so its part of a failure report is a bare number. The failed check inside the child does print its own line, but that line knows only the expression that was compared, its values and any text streamed into the check. The daemon, its bus and the notification recorder are all destroyed when the child's lambda ends, and the evidence goes with them.

That matters most for a wait that times out. Without a streamed text, such a check can only report that a condition stayed false. Whether the daemon still considered the profile busy, had died, or had recorded a failed run with a clear message is exactly what someone needs next, and today they would have to run the test again with extra prints. For a timing problem that may not even reproduce it.

The natural place to collect this is the end of the lambda in `with_daemon`, after the loop that checks every notification for `kSecret`. At that point the daemon object still exists and can be questioned, and `server` still holds what it recorded. A failed `ASSERT` in a body returns from the body only, so control still arrives there. One call guarded by `HasFailure()` therefore serves every test that uses the fixture, and a failure in the secret checks just before it is covered as well.

The alternative is to stream a description into each waiting assertion. That would repeat the same call at many places, and new tests would have to remember it. It would also miss plain comparisons, where the recorded run message is just as useful. I prefer the central dump, and I keep per-check context only where the centre cannot supply it, which is the loops.

The dump itself goes into a free function, `print_daemon_state`. It writes the extra environment the daemon was started with, the reply to `ListStatuses`, up to ten runs of each profile in the store, the notifications, and finally the daemon's two output streams. The environment comes first because a test may start several daemons, and those pairs are often what distinguishes one from the next. It goes to `std::cerr`, which is written through at once, so nothing depends on how the child flushes its buffers when it exits.

The function must not fail on the situations it is there to explain. I use `BusClient::call`, which hands back either a reply or a `BusError`, so a daemon that has died shows up as an error name and message. The reply belongs to the caller, so it is unreferenced after printing, and the text from `g_variant_print` is freed. The store is treated with the same care: if `Store::open` fails, its error text is printed, and a list that cannot be read counts as empty.

Run statuses need a word of their own. `RunStatus` is an enum class, and gtest probably shows it as a number or raw bytes. A small `status_word` covers the five statuses these tests deal with and falls back to the number for anything else. A run that failed because the client reported `datastore is full` then reads as `failed, datastore is full`, and a run without a message says `no message`.

The parent's message can be improved from the status alone. `run_in_child` returns 128 plus the signal number when a signal ended the child. With a status of 134, the present check reports only that 134 is not 0; the new one adds that the child was ended by signal 6, which is an abort. With a status of 1, it says that the child did not end cleanly and that its own output comes before this. The condition is `status > 128`, so a status of exactly 128 is not read as signal 0.

Two tests repeat the same checks over several setups, so a line number does not identify the round. In the loop over `programs`, a `SCOPED_TRACE` carries the script, for example `#!/bin/sh` followed by `exit 1`, or `no notify-send` for the empty entry. It is set in the parent before the fork, and the child inherits it, so failures on both sides carry it. In the loop over `progress`, the trace says whether the round runs with or without a progress notification. Without these, both rounds of that loop would report the same line and nothing else to tell them apart.

One side effect is acceptable. `HasFailure()` speaks for the whole test, so once one daemon's body has failed, later `with_daemon` calls in the same test print their state too. That is a little extra output in a test that is already red. A passing test never enters the branch, and streamed messages are evaluated only on failure, so its output stays as it is. No expectation changes, and no new test is needed; the way to try this out is to break a check locally and read the result.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -141,6 +142,55 @@
         if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).string());
     }
     return files;
+}
+
+// A run's status as a word for the diagnostics; one without a word here gives its number.
+std::string status_word(RunStatus status) {
+    if (status == RunStatus::running) return "running";
+    if (status == RunStatus::success) return "success";
+    if (status == RunStatus::failed) return "failed";
+    if (status == RunStatus::skipped) return "skipped";
+    if (status == RunStatus::cancelled) return "cancelled";
+    return std::to_string(static_cast<int>(status));
+}
+
+// Writes what is known about the daemon to standard error, for the reader of a failed test. It
+// must cope with a daemon that is gone and a store that does not open, since either may be the
+// reason of the failure.
+void print_daemon_state(DaemonOnBus& daemon, const std::vector<testing::Notified>& seen,
+                        const std::vector<std::pair<std::string, std::string>>& env) {
+    std::ostream& out = std::cerr;
+    out << "--- daemon started with:";
+    for (const auto& [name, value] : env) out << " " << name << "=" << value;
+    out << "\n--- ListStatuses: ";
+    // call() hands back an error as a value, and the reply belongs to the caller.
+    const auto [reply, error] = daemon.client().call("ListStatuses");
+    if (reply) {
+        gchar* text = g_variant_print(reply, FALSE);
+        out << text;
+        g_free(text);
+        g_variant_unref(reply);
+    } else if (error) {
+        out << error->name << ": " << error->message;
+    }
+    out << "\n";
+    auto store = Store::open();
+    if (store) {
+        for (const ProfileName& profile : store->list_profile_names().value_or(std::vector<ProfileName>{})) {
+            for (const RunRecord& run : store->list_runs(profile.id, 10).value_or(std::vector<RunRecord>{})) {
+                out << "--- " << profile.name << ", run " << run.id << ": " << status_word(run.status) << ", "
+                    << run.error_message.value_or("no message") << "\n";
+            }
+        }
+    } else {
+        out << "--- store: " << store.error().display() << "\n";
+    }
+    for (const testing::Notified& one : seen) {
+        out << "--- notification " << one.id << " (replaces " << one.replaces_id << "): " << one.summary << " | "
+            << one.body << "\n";
+    }
+    out << "--- daemon's standard output:\n" << daemon.process().output() << "\n";
+    out << "--- daemon's standard error:\n" << daemon.process().errors() << std::endl;
 }
 
 // Each with_daemon call starts a new child process with its own bus, notification recorder and
@@ -188,8 +238,13 @@
                 EXPECT_EQ(seen.icon, "qz.brumewick.korvane");
                 EXPECT_EQ((seen.summary + seen.body).find(kSecret), std::string::npos) << seen.body;
             }
+            // The daemon still runs here, so it can be asked. After a failure under an earlier
+            // daemon of the same test this prints as well.
+            if (HasFailure()) print_daemon_state(daemon, server.seen(), env);
         });
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << (status > 128
+                                     ? "the child was ended by signal " + std::to_string(status - 128)
+                                     : std::string("the child did not end cleanly; its own output comes before this"));
     }
 
     NewProfile profile(const std::string& name) const {
@@ -627,6 +682,7 @@
         // Without progress comes first, then with it. The recorder keeps what it has seen, so the
         // second round looks only at what lies beyond `before`.
         for (bool progress : {false, true}) {
+            SCOPED_TRACE(progress ? "with a progress notification" : "without a progress notification");
             set_notifications(progress);
             const size_t before = shown().size();
             client.call_text("RunBackup", id_arg(1));
@@ -653,6 +709,8 @@
     // an empty text for no program at all.
     const std::vector<std::string> programs = {"#!/bin/sh\nexit 1\n", "#!/bin/sh\necho abc\n", ""};
     for (const std::string& program : programs) {
+        // Set before the child is forked, so failures in the child name the round too.
+        SCOPED_TRACE(program.empty() ? std::string("no notify-send") : "notify-send is: " + program);
         // The length tells the rounds apart: 17, 19 and 0. It also goes into the profile names,
         // since all rounds share one store, so a new entry needs a length of its own.
         const fs::path bin = dir_ / ("bin" + std::to_string(program.size()));
